The table-driven test for MultiByteRuneLength and DecodeRune is harder to follow than it needs to be. Its loop works out what DecodeRune should return through three branches, repeats the length check in each, and attaches the offending bytes by hand to some checks but not others. The code points of the well-formed sequences stand only in comments, so nothing compares the decoded value with them directly. Please simplify this: each case should state its expected code point as data, the decode checks should be uniform, and every failure in the loop should identify its input. Keep all existing cases and checks.

The loop runs every row through MultiByteRuneLength and then DecodeRune, but a row carries only bytes and a length. The expectation for DecodeRune is therefore reconstructed inside the loop: a positive c.length means a multi-byte rune, a first byte below 0x80 means ASCII, and anything else means -1 with length 1. The test ends up containing a small classifier of its own, and a reader has to work through it before knowing what any given row demands.

The missing information is already in the table, but as prose. The row for "\xE0\xA0\x80" says U+0800 in a trailing comment, and the loop cannot compare anything with a comment. For well-formed rows the decoded value is checked only indirectly, by passing it through AppendRune and comparing the bytes. That round trip is worth having, yet it would accept a pair of matching mistakes in the decoder and the encoder. The encoder probably has fixed expectations of its own elsewhere, so I see this as an indirect check rather than a serious hole.

I want RuneCase to hold the expected rune as a third member, with -1 as its default. That default matches the contract of DecodeRune, which returns -1 and 1 for a byte that does not start a well-formed sequence. Malformed rows can then keep their two-value form, and only the ASCII row and the well-formed rows need a value. Where a comment merely repeats the code point, the value replaces it; remarks such as "the lowest two-byte rune" and "a surrogate" stay, because they explain why the row exists.

With the rune in the table, the three branches reduce to two unconditional checks. The rune must equal c.rune, and the length must equal the larger of c.length and 1. The second rule covers both zero-length situations, since an ASCII byte and a bad byte each consume one byte. Only the round trip remains conditional, because AppendRune requires a Unicode scalar value and -1 is not one. I keep that condition as c.length > 0, so the same rows go through the encoder as today.

Two rows show the effect. For "\xE2\x84\xAA", the present loop takes the first branch, expects length 3 and re-encodes the rune to the same three bytes, but never mentions 0x212A in a check. Afterwards it expects the rune to be 0x212A, the length to be 3, and the same round trip to hold. For "\xC2\x41", the present loop falls to the last branch and expects -1 and 1; afterwards the default rune gives -1, and the larger of 0 and 1 gives 1, so the expectation is identical.

The ASCII row deserves care, because its c.length is 0 even though DecodeRune succeeds on it. It therefore cannot rely on the default, and it states 'a' explicitly. Today the branch compares the rune with c.bytes[0], which is the same character, so that check keeps its strength. Splitting the table into well-formed and malformed lists would also remove the branches, but it would separate neighbours such as U+D7FF and the surrogate U+D800, and those boundaries read best side by side.

Failure messages are uneven for a similar reason. Three checks append testing::PrintToString(c.bytes), while the round trip, the ASCII checks and the final length check do not, so a failure there does not always print the whole input sequence. A single SCOPED_TRACE at the top of the loop body covers every check in that iteration, including any added later. The bytes then appear in the trace attached to a failure instead of in the message after an individual check, which is the one visible difference in the output.

No production code has to change, since the new values follow from the byte sequences and the documented contract of DecodeRune. The test needs <algorithm> for std::max and, to be explicit, <cstdint> for int32_t. I pass size_t to std::max as its template argument because c.length and the literal 1 have different types. What must stay pinned is each row's length, its rune or -1, and the round trip for well-formed sequences. Every row remains, with its bytes and length untouched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,24 +16,25 @@
   struct RuneCase {
     std::string_view bytes;
     size_t length;
+    int32_t rune = -1;  // what DecodeRune returns; -1 for a bad byte
   };
   const RuneCase cases[] = {
-      {"a", 0},                 // ASCII is not a multi-byte sequence
-      {"\xC2\x80", 2},          // U+0080, the lowest two-byte rune
-      {"\xDF\xBF", 2},          // U+07FF
-      {"\xC1\xBF", 0},          // overlong U+007F
-      {"\xC2", 0},              // truncated
-      {"\xC2\x41", 0},          // no continuation byte
-      {"\xE0\xA0\x80", 3},      // U+0800
-      {"\xE0\x9F\xBF", 0},      // overlong
-      {"\xED\x9F\xBF", 3},      // U+D7FF
-      {"\xED\xA0\x80", 0},      // U+D800, a surrogate
-      {"\xEE\x80\x80", 3},      // U+E000
-      {"\xEF\xBF\xBD", 3},      // U+FFFD
-      {"\xE2\x84\xAA", 3},      // U+212A
-      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"a", 0, 'a'},          // ASCII is not a multi-byte sequence
+      {"\xC2\x80", 2, 0x80},  // the lowest two-byte rune
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xC1\xBF", 0},  // overlong U+007F
+      {"\xC2", 0},      // truncated
+      {"\xC2\x41", 0},  // no continuation byte
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xE0\x9F\xBF", 0},  // overlong
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xED\xA0\x80", 0},  // U+D800, a surrogate
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBD", 3, 0xFFFD},
+      {"\xE2\x84\xAA", 3, 0x212A},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
       {"\xF0\x8F\xBF\xBF", 0},  // overlong
-      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
       {"\xF5\x80\x80\x80", 0},
       {"\xF0\x9F\x98", 0},  // truncated
@@ -39,21 +42,17 @@
       {"\xFF", 0},
   };
   for (const RuneCase& c : cases) {
-    EXPECT_EQ(MultiByteRuneLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(MultiByteRuneLength(c.bytes), c.length);
     // DecodeRune agrees: a well-formed sequence is one rune of that length, anything else but
     // ASCII one bad byte.
     const auto [rune, length] = DecodeRune(c.bytes);
+    EXPECT_EQ(rune, c.rune);
+    EXPECT_EQ(length, std::max<size_t>(c.length, 1));
     if (c.length > 0) {
-      EXPECT_EQ(length, c.length) << testing::PrintToString(c.bytes);
       std::string again;
       AppendRune(static_cast<char32_t>(rune), again);
       EXPECT_EQ(again, c.bytes.substr(0, c.length));
-    } else if (static_cast<unsigned char>(c.bytes[0]) < 0x80) {
-      EXPECT_EQ(rune, c.bytes[0]);
-      EXPECT_EQ(length, 1u);
-    } else {
-      EXPECT_EQ(rune, -1) << testing::PrintToString(c.bytes);
-      EXPECT_EQ(length, 1u);
     }
   }
 }
